The `ami_session` tests say little about a stream sent through the model in pieces. `equalize` takes consecutive calls and cuts each into blocks, but the caller-check test places its bad sample at one position, after one earlier call, with one block size. Please cover the equalised values, and the stream index in the not-finite errors, for a short stream cut in various ways. The two check functions that callers use should also be covered at each position of short waves. A wrong offset misplaces samples or misleads the user. The existing cases must keep their expectations.

`ami_session::equalize` promises two things about a stream. It equalises the next samples in place in `AMI_GetWave` calls of at most `block_size` samples, and the index in a not-finite error counts from the start of the stream. Both rest on offset arithmetic: where a block starts within a call, and where a call starts within the stream. Such arithmetic tends to work for one convenient cut and fail for another.

The caller-check test exercises only one cut. It sets `block_size` to 8, builds a `first` wave of 1000 samples and a `wave` of 40, and puts the special value at `wave[30]`. With blocks of 8, index 30 is in the fourth block of its call, at offset 6, so the expected stream index is 1030. That is a good case, but it is a single point. A bad sample on the first sample of a call, on the last sample of a short block, or after several short calls is not reached there.

The not-finite table varies the size, the block size and the positions, but each row makes one `equalize` call on a fresh session. It is also about errors, so it says nothing about where correct samples end up. A session that repeated a block or wrote one back in the wrong place could still report the right index for a bad sample. Errors and values therefore need separate checks over the same set of cuts.

For the values I want a stream whose samples all differ. I use 40 samples with the value `i - 20.5`, sent through a model with three columns, because the stub multiplies the wave by its number of columns. The sample at index 13 is -7.5 and must come back as -22.5, and its neighbour at index 14 must come back as -19.5. If a block were skipped, sent twice or shifted by one, at least one element of the vector comparison would differ. A constant wave would hide a shift. The values and their triples are exact in a double, so plain equality is right.

The cuts are chosen for their boundaries, not for their number. One call of 40 with `block_size` 1024 never fills a block. With 8 it divides evenly, and with 7 it gives five full blocks and a last one of 5. Calls of 13 and 27 with blocks of 8 leave a partial block in the middle of the stream, which is where an offset that assumes full blocks would go wrong. I also include a first call of exactly one block, calls of one sample, and a `block_size` of 1.

The value check runs with `checked_by_caller` both false and true. The caller-check test compares what the session passes on only where the bad sample sits, as far as its setup suggests, and a repeated pass should equalise finite samples exactly as a first pass does. Since the flag probably selects a different path around the checks inside `equalize`, running both costs one small loop and closes that question for these cuts.

For the error index I go through the positions 0 to 39 for each cut. Take calls of 13 and 27 with blocks of 8 and an infinity at index 13. This is the first sample of the second call, so the message must say sample 13. A session that forgot the first call would say 0. At index 21, which begins the second block of the second call, forgetting the block offset would give 13. The present case at 1030 also catches a forgotten call or block, but only for a first call that fills 125 blocks of 8 exactly.

The input and output errors need different samples. An infinity with one column fails the input check, with `exit_code::bad_input`. The largest finite double with three columns passes the input check and overflows in the stub, so the output check fails with `exit_code::model_failed`. Both messages are already spelled out for index 1030 in the caller-check test, and I build the same words around the index. I compare them whole through `expect_error`, so the code, the wording and the number are pinned together.

The two functions for callers, `refuse_input_not_finite` and `refuse_output_not_finite`, can be tested more densely because they need no model. I take the lengths 1 to 40 and, for each length, each position of the first bad sample, with positive infinity, negative infinity and NaN. If the check has a vector loop and a tail, this range should cross the border between them at many lengths, without the test having to know the vector width.

In those waves the last sample is bad as well. When the first bad sample is earlier, the function must still name the earlier one and not merely any bad one. With a length of 12 and the first bad sample at 4, samples 4 and 11 are both bad, and with a `first_sample` of 1000 the message must say 1004. I also pass only the samples before the first bad one and expect no error. At position 0 this is a count of zero, which holds nothing to refuse.

I considered adding more rows to the two existing tables instead. The not-finite table has no notion of several calls, and the caller-check table fixes its first call in the body, so both would need new fields that most rows do not use. A small description of a cut, shared by the value test and the index test, keeps the existing rows readable and ensures that both tests see the same boundaries.

The new tests need the same setup that two existing ones write out by hand: `setup_with({1}, ...)` with `columns - 1` aggressors of one sample, followed by the block size. I move that into `setup_with_gain`, where the comment can say why the number of columns is a gain. For `row.columns` of 3 it still builds two aggressors of `{1}`, and the caller-check test still gets its `block_size` of 8. `kInf`, `kNaN` and `kBiggest` move next to it with the same definitions, since several tests now use them.

Each cut runs in a fresh `ami_session` that ends before the next one starts. This keeps the stream index at zero for each case, and it avoids relying on how the stub behaves when instances with different numbers of columns are open at once. That question is separate, and I do not want these tests to depend on its answer. The helper that makes the calls also checks that their lengths add up to the wave, so a mistyped cut cannot silently leave part of the stream unsent.

A failure has to be easy to place. The tests trace the `block_size` and the call lengths of the cut, or the length and position for the direct checks, and the error text itself carries the index. The number of sessions stays modest: eight cuts, 40 positions and two kinds of error make 640 sessions, each on at most 40 samples. None of this needs anything beyond what the headers already declare.

@@ -22,6 +22,18 @@
   setup.aggressor_impulses = std::move(aggressors);
   setup.sample_interval = 1e-12;
   setup.bit_time = 32e-12;
+  return setup;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kBiggest = std::numeric_limits<double>::max();
+
+// A victim and columns - 1 aggressors of one sample each: the stub
+// multiplies the wave by the number of columns, so columns is its gain.
+simulation_setup setup_with_gain(int columns, long block_size) {
+  simulation_setup setup = setup_with({1}, std::vector<std::vector<double>>(columns - 1, {1}));
+  setup.block_size = block_size;
   return setup;
 }
 
@@ -64,9 +76,6 @@
 // before the model ran. Finite extremes pass.
 TEST(ami_session, names_the_first_sample_that_is_not_finite_in_or_out) {
   ami_library model(STUB_REPORTING_MATRIX);
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  constexpr double kBiggest = std::numeric_limits<double>::max();
   struct placed {
     std::size_t at;
     double value;
@@ -90,8 +99,7 @@
     std::vector<double> wave(row.size, std::numeric_limits<double>::denorm_min());
     wave.front() = -0.0;
     for (const placed& sample : row.samples) wave[sample.at] = sample.value;
-    simulation_setup setup = setup_with({1}, std::vector<std::vector<double>>(row.columns - 1, {1}));
-    setup.block_size = row.block_size;
+    simulation_setup setup = setup_with_gain(row.columns, row.block_size);
     ami_session session(model, setup);
     try {
       session.equalize(wave.data(), wave.size());
@@ -112,8 +120,6 @@
 // code as the session's own check.
 TEST(ami_session, a_check_by_the_caller_fails_in_the_same_words) {
   ami_library model(STUB_REPORTING_MATRIX);
-  constexpr double kBiggest = std::numeric_limits<double>::max();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   using check = void (*)(std::int64_t, const double*, std::size_t);
   struct table_row {
     double sample;  // at 30 of a call after 1000 samples
@@ -132,8 +138,7 @@
             "the model's output is not finite from sample 1030 on (unstable feedback taps?)"},
        }) {
     SCOPED_TRACE(row.message);
-    simulation_setup setup = setup_with({1}, std::vector<std::vector<double>>(row.columns - 1, {1}));
-    setup.block_size = 8;
+    simulation_setup setup = setup_with_gain(row.columns, 8);
     std::vector<double> first(1000, 1.0), wave(40, 1.0);
     wave[30] = row.sample;
     std::vector<double> checked(wave), passed(wave);
@@ -151,5 +156,100 @@
   }
 }
 
+std::string input_error_at(std::size_t sample) {
+  return "the model's input is not finite from sample " + std::to_string(sample) +
+         " on (the channel or the waveform sent through it is too large)";
+}
+
+std::string output_error_at(std::size_t sample) {
+  return "the model's output is not finite from sample " + std::to_string(sample) +
+         " on (unstable feedback taps?)";
+}
+
+// One way to send a stream through a session: consecutive equalize calls of
+// these lengths, each cut into blocks of at most block_size samples.
+struct stream_cut {
+  long block_size;
+  std::vector<std::size_t> calls;
+};
+
+constexpr std::size_t kStreamSamples = 40;
+
+// Full and partial last blocks; calls shorter than a block, as long as one
+// and longer. The calls of each cut add up to kStreamSamples.
+std::vector<stream_cut> stream_cuts() {
+  return {{1024, {40}},   {8, {40}},    {7, {40}},           {1, {13, 27}},
+          {8, {13, 27}}, {8, {8, 32}}, {16, {1, 1, 6, 32}}, {1024, {1, 2, 37}}};
+}
+
+// Sends the wave through a fresh session in place, in calls of these lengths.
+void equalize_in_calls(const ami_library& model, const simulation_setup& setup,
+                       const std::vector<std::size_t>& calls, std::vector<double>& wave) {
+  ami_session session(model, setup);
+  std::size_t at = 0;
+  for (std::size_t count : calls) {
+    session.equalize(wave.data() + at, count);
+    at += count;
+  }
+  EXPECT_EQ(at, wave.size());
+}
+
+// Every sample differs, so one that is skipped, repeated or moved shows.
+TEST(ami_session, equalizes_a_stream_alike_however_calls_and_blocks_cut_it) {
+  ami_library model(STUB_REPORTING_MATRIX);
+  std::vector<double> sent(kStreamSamples), expected(kStreamSamples);
+  for (std::size_t i = 0; i < kStreamSamples; ++i) {
+    sent[i] = static_cast<double>(i) - 20.5;
+    expected[i] = 3.0 * sent[i];
+  }
+  for (const stream_cut& cut : stream_cuts()) {
+    SCOPED_TRACE(testing::Message() << "block_size=" << cut.block_size
+                                    << " calls=" << testing::PrintToString(cut.calls));
+    for (bool checked_by_caller : {false, true}) {
+      simulation_setup setup = setup_with_gain(3, cut.block_size);
+      setup.checked_by_caller = checked_by_caller;
+      std::vector<double> wave(sent);
+      equalize_in_calls(model, setup, cut.calls, wave);
+      EXPECT_EQ(wave, expected) << "checked_by_caller=" << checked_by_caller;
+    }
+  }
+}
+
+TEST(ami_session, counts_a_sample_that_is_not_finite_from_the_start_of_the_stream_however_it_is_cut) {
+  ami_library model(STUB_REPORTING_MATRIX);
+  for (const stream_cut& cut : stream_cuts()) {
+    SCOPED_TRACE(testing::Message() << "block_size=" << cut.block_size
+                                    << " calls=" << testing::PrintToString(cut.calls));
+    for (std::size_t at = 0; at < kStreamSamples; ++at) {
+      std::vector<double> bad_input(kStreamSamples, 1.0), bad_output(kStreamSamples, 1.0);
+      bad_input[at] = kInf;
+      bad_output[at] = kBiggest;  // finite until the stub triples it
+      expect_error([&] { equalize_in_calls(model, setup_with_gain(1, cut.block_size), cut.calls, bad_input); },
+                   exit_code::bad_input, input_error_at(at));
+      expect_error([&] { equalize_in_calls(model, setup_with_gain(3, cut.block_size), cut.calls, bad_output); },
+                   exit_code::model_failed, output_error_at(at));
+    }
+  }
+}
+
+// The last sample is bad too: the first one is named, not just any.
+TEST(ami_session, a_check_by_the_caller_names_the_first_bad_sample_at_each_place_of_short_waves) {
+  for (std::size_t count = 1; count <= 40; ++count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE(testing::Message() << "count=" << count << " at=" << at);
+      for (double bad : {kInf, -kInf, kNaN}) {
+        std::vector<double> wave(count, 1.0);
+        wave[at] = wave.back() = bad;
+        expect_error([&] { refuse_input_not_finite(1000, wave.data(), count); }, exit_code::bad_input,
+                     input_error_at(1000 + at));
+        expect_error([&] { refuse_output_not_finite(1000, wave.data(), count); }, exit_code::model_failed,
+                     output_error_at(1000 + at));
+        EXPECT_NO_THROW(refuse_input_not_finite(1000, wave.data(), at));
+        EXPECT_NO_THROW(refuse_output_not_finite(1000, wave.data(), at));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tapline::host
